The tests for the New Plot Setup dialog say too little about Cancel. The test that cancels with other plots present opens only an X-Y dialog, and only with the first tab in front. A Cancel that always jumped to the first tab would therefore pass it. No test cancels an overlay, and none cancels a setup dialog opened from the Plots menu. Please cover Cancel for X-Y, bar and polar plots with either of two tabs in front, for an overlay, and for a new plot and an overlay started from the menu. Cancelling must leave the user's plots as they were.

Cancel carries more responsibility here than in most dialogs. PlotSetupModel::Activate gives a new plot its tab at once, before the user has chosen anything. Cancel then has to remove that tab and bring the earlier one back to the front. For an overlay there is no new tab, and the promise is that Cancel changes nothing. A mistake in either case damages the user's document, or at least shows the wrong plot, so both deserve direct checks.

The present test CancelReturnsToTheTabInFront makes two tabs, calls Select(0), activates the model in XY mode and clicks CancelBtn. It then expects Count() to be 2 and Current to be 0. Its comment explains the choice of index 0: falling back to the last remaining tab, index 1, would be caught. That is correct, but it guards against only one of the two plausible mistakes.

The other mistake is the more likely one. PlotList::Dispose is documented as making tab 0 current when tabs remain. If Cancel did nothing except dispose of the new tab, Current would be 0 afterwards, and that is exactly what the test expects when tab 0 was in front. The step that restores the earlier tab could disappear and this test would still pass.

Two inputs show the difference. With front equal to 0, a Cancel that only disposes gives Current 0, which matches, while a Cancel that falls back to the last tab gives 1, which fails. With front equal to 1, the results are reversed: disposing alone gives 0 and fails, while falling back to the last tab gives 1 and matches. Neither starting position is sufficient alone, so I run both, and the only behaviour that satisfies both is really returning to the tab that was in front.

I also repeat this for the three kinds that make a new tab: X-Y, bar and polar. The model has one Activate with a mode argument, so the three probably share most of their path, but the promise is made for every new plot and a loop over the modes costs very little. Each pass starts with Select(front), so a failure in one pass does not pass a wrong starting tab on to the next. Because six passes go through the same lines, a SCOPED_TRACE with the front index and the mode number tells which pass failed.

The count check after Cancel becomes an ASSERT_EQ. After the loops I compare the captions of both tabs with "Plot 1" and "Plot 2", and Tab() answers nullptr for a number out of range, so going on with fewer tabs would dereference a null pointer. The captions add something that the count does not: they show that Cancel removed the new tab and not one of the user's two. A new tab is captioned "Plot n", so the two tabs made at the start carry those captions for as long as they survive.

The overlay needs a test of its own, because the expected result is different: no tab goes away, and the plot underneath must stay as it was. I build the base plot by driving the model directly, with ChooseY({1}) and Ok(), since that plot is only groundwork. The overlay then goes through the real dialog. I pick Q before clicking Cancel so that there is a choice to discard; cancelling an untouched dialog would prove much less. Afterwards the plot must still be the only tab and in front, with one curve, the same Y values in that curve and the same number of text items. The text count matters because accepting a setup builds labels and titles as well as curves.

I compare the Y values with a copy taken before the overlay, and I copy them by value. A reference into the tab would compare the curve with itself and could never fail. Comparing whole PlotTab records would be broader, but PlotTab declares no equality operator, and a test file is not the place to add one.

The menu route is separate from the dialog class, because the action opens the dialog modally and something behind it has to act on the result. In the menu test I therefore cancel a new X-Y plot before the first accepted one, and cancel an overlay before the accepted overlay. After the first, Count() must be 0, and OverlayPlot must still be disabled once UpdateNow has refreshed the actions. After the second, the plot must still have one curve.

There is a trap in those checks. If the action did not open a dialog at all, Count() would also be 0 and the check would pass without testing anything. The accepted cases do not have this weakness, since they need a plot to appear. So the handler that clicks Cancel also sets setupCancelled, and the test expects it to be true after each trigger. With a dead action the count check would still see 0, but the flag would stay false and the test would fail.

Both menu cases need the same handler, so it goes into the fixture as CancelNextSetupDialog. It resets the flag, then registers a handler that checks the dialog's type, picks P and clicks Cancel. The flag is a static member so that the lambda needs no capture, like the handlers already passed to WhenModal in this test. Resetting the flag inside the helper means that the second use cannot succeed on the result of the first.

I leave one thing unasserted: whether the Plot window stays hidden after a cancelled new plot. It probably does, but nothing I rely on here states it, and the document's content is the point of these checks. Two comments also have to change. The one about index 0 must explain both starting positions, and the one that speaks of the second dialog's handler is no longer accurate once other dialogs come before it. The file's opening summary should mention the overlay case too.

@@ -1,7 +1,8 @@
 // The New Plot Setup dialog as a user drives it: the four kinds of dialog
 // over a Parametric table, OK making the plot, a refused field, Cancel taking
-// the new tab back, the small companion dialogs, and the Plots menu opening
-// the dialog and showing the new tab in the Plot window. Screenshots of each.
+// the new tab back and leaving an overlaid plot alone, the small companion
+// dialogs, and the Plots menu opening the dialog and showing the new tab in
+// the Plot window. Screenshots of each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,20 @@
     l->scrollToItem(it);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
   }
+  // Answers the setup dialog that the next trigger opens: picks a Y column, so that there is a
+  // choice to discard, and clicks Cancel. Call it before the trigger; setupCancelled then tells
+  // whether the dialog came up at all.
+  static void CancelNextSetupDialog() {
+    setupCancelled = false;
+    WhenModal([](QWidget* w) {
+      auto* d = qobject_cast<TPlotSetupDlg*>(w);
+      ASSERT_NE(d, nullptr);
+      Pick(d->ListBoxY, "P");
+      QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+      setupCancelled = true;
+    });
+  }
+  static inline bool setupCancelled = false;
   PlainTextEditorHost editor;
   HeadlessAlertHost alerts;
   CollectingWarningHost warnings;
@@ -303,17 +318,48 @@
 TEST_F(PlotSetupGui, CancelReturnsToTheTabInFront) {
   Plots().CreateTab();
   Plots().CreateTab();
-  // Select and Current count from 0, unlike Tab(). The first tab is put in front so that falling
-  // back to the last remaining one, index 1, would fail the test.
-  Plots().Select(0);
-  PlotSetupModel m;
-  ASSERT_TRUE(m.Activate(PlotSetupModel::Mode::XY));
-  EXPECT_EQ(Plots().Count(), 3);
-  TPlotSetupDlg dlg(m);
-  dlg.show();
+  using Mode = PlotSetupModel::Mode;
+  // Select and Current count from 0, unlike Tab(). Each tab takes its turn in front: with index 0
+  // falling back to the last remaining tab would fail the test, with index 1 falling back to the
+  // first.
+  for (int front : {0, 1}) {
+    for (Mode mode : {Mode::XY, Mode::Bar, Mode::Polar}) {
+      SCOPED_TRACE("front " + std::to_string(front) + ", mode " + std::to_string(static_cast<int>(mode)));
+      Plots().Select(front);
+      PlotSetupModel m;
+      ASSERT_TRUE(m.Activate(mode));
+      EXPECT_EQ(Plots().Count(), 3);
+      TPlotSetupDlg dlg(m);
+      dlg.show();
+      QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+      ASSERT_EQ(Plots().Count(), 2);
+      EXPECT_EQ(Plots().Current, front);
+    }
+  }
+  // The tabs that remain are the two made at the start.
+  EXPECT_EQ(Plots().Tab(1)->UserCaption, "Plot 1");
+  EXPECT_EQ(Plots().Tab(2)->UserCaption, "Plot 2");
+}
+
+TEST_F(PlotSetupGui, CancelLeavesTheOverlaidPlotAlone) {
+  PlotSetupModel first;
+  ASSERT_TRUE(first.Activate(PlotSetupModel::Mode::XY));
+  first.ChooseY({1});
+  ASSERT_TRUE(first.Ok());
+  // Copies, so that the comparison below is with the plot as it was before the overlay.
+  const std::vector<double> y = Plots().Tab(1)->Curves[0].Y;
+  const size_t texts = Plots().Tab(1)->Texts.size();
+  PlotSetupModel m;
+  ASSERT_TRUE(m.Activate(PlotSetupModel::Mode::Overlay));
+  TPlotSetupDlg dlg(m);
+  dlg.show();
+  Pick(dlg.ListBoxY, "Q");
   QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-  EXPECT_EQ(Plots().Count(), 2);
+  ASSERT_EQ(Plots().Count(), 1);
   EXPECT_EQ(Plots().Current, 0);
+  ASSERT_EQ(Plots().Tab(1)->Curves.size(), 1u);
+  EXPECT_EQ(Plots().Tab(1)->Curves[0].Y, y);
+  EXPECT_EQ(Plots().Tab(1)->Texts.size(), texts);
 }
 
 TEST_F(PlotSetupGui, SmallDialogs) {
@@ -375,6 +421,14 @@
     EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
   EXPECT_FALSE(frame->Action("OverlayPlot")->isEnabled());  // no plot yet
 
+  // A cancelled dialog leaves no plot behind, so there is still nothing to overlay.
+  CancelNextSetupDialog();
+  frame->Action("NewXYPlot")->trigger();
+  EXPECT_TRUE(setupCancelled);
+  EXPECT_EQ(Plots().Count(), 0);
+  frame->UpdateNow();
+  EXPECT_FALSE(frame->Action("OverlayPlot")->isEnabled());
+
   // The handler has to be set before the trigger, because the modal dialog opens inside trigger
   // and this handler is what closes it.
   WhenModal([](QWidget* w) {
@@ -394,7 +448,13 @@
 
   frame->UpdateNow();
   EXPECT_TRUE(frame->Action("OverlayPlot")->isEnabled());
-  // The second dialog needs a handler of its own.
+  // A cancelled overlay leaves the plot with its one curve.
+  CancelNextSetupDialog();
+  frame->Action("OverlayPlot")->trigger();
+  EXPECT_TRUE(setupCancelled);
+  ASSERT_EQ(Plots().Count(), 1);
+  EXPECT_EQ(Plots().Tab(1)->Curves.size(), 1u);
+  // Every dialog needs a handler of its own.
   WhenModal([](QWidget* w) {
     auto* d = qobject_cast<TPlotSetupDlg*>(w);
     ASSERT_NE(d, nullptr);
